The path fuzz target checks only the start of each directory search: it abandons the search after at most seven names, so a wrong name, a mask mismatch or an ordering fault further down goes unseen. It should follow searches to their end, expect the same result whatever the letter case of a to z in the path, and still cover abandoned searches, which should deliver the first names of the full one. These comparisons assume that the fixture tree stays as it was built, so that should be verified after each path too, with failures saying what differs.

CheckSearch makes one search per path. It calls FsFindFirst, checks each delivered name for its DOS shape, against the mask and against the list's order, and then breaks out when n reaches path.size() % 7. That remainder is at most 6 and n starts at 0, so no search gets past its seventh name. Everything a longer listing delivers after that point is unchecked.

The early break has a purpose, because its comment says a picker may abandon a search. But one loop is doing two jobs: checking what a search delivers, and leaving a search unfinished. The second job cuts the first one short, and the cut depends on the length of the path, which has nothing to do with how many names match.

Take the path "*.*", which is three characters long. Today 3 % 7 is 3, so the loop breaks at the fourth name, and in a directory with ten matching names the last six are never fetched. With "????????.???", twelve characters long, the remainder is 5 and the loop stops at the sixth name. Simply raising the modulus would only move that limit, and the coverage would still hang on the length of the path.

So I separate the two jobs. RunSearch performs one search and returns a SearchRun, which holds the list keys of the delivered names and the last code. Its second argument says after how many names to abandon the search, and 0 means running to the end. The existing checks on shape, mask and order move into it unchanged in meaning, so they apply to each name of each run, however long the listing is.

CheckSearch then makes three runs. The first goes to the end and serves as the reference. The second uses FlipCase(path) and also goes to the end. The third uses the original path and stops after path.size() % 7 + 1 names, which is exactly where the present loop stops. For "*.*" over ten matches, that gives ten names, the same ten for the flipped path (which is also "*.*", since it has no letters), and the first four for the abandoned run.

A path with letters shows more of the second run. "readme.*" becomes "README.*", and both have to deliver the same keys and end with the same code. FlipCase exists because DOS folds a to z, so the letter case must not matter, and a search ought to be as blind to it as resolution is. A mask that folds in one step and not in another would show up here as a difference between the two lists.

I compare list keys and not raw names. ListKey already folds a to z and pads the base and extension, and the order check is stated in terms of it. Comparing keys therefore asks for the same names in the same places, without also demanding a particular letter case in what FsFound carries. That demand would be a separate rule, and nothing in this function states it today.

Running to the end raises two points that the early break hid. First, the code that ends the loop after FsFindNext is never looked at. Once a search has delivered a name, kDosNoMoreFiles should be the only code that finishes it, so RunSearch checks for that. FsFindFirst keeps its wider set of four accepted codes, because a path that names no directory can fail there in other ways.

Second, a search that never ended would now hang the fuzz target and grow a list without limit. A bound on the number of names turns that into an ordinary failure. One directory cannot hold more entries than the whole tree, and the "." and ".." entries add two, so the limit is g_tree.size() + 2. The tree count includes nested entries such as "sub/deeper/x.c", which leaves a little slack for a volume label, should the attribute 0x3F probably ask for one.

All these comparisons assume that the fixture does not change between searches, and today that is only taken for granted. I make it a check. TreeLines walks the tree and writes one line per entry with its relative path, mode, size, modification time and, for a link, its target. SetUpOnce stores that list in g_tree after the last link is made, and CheckTree compares a fresh walk with it. The walk reads links with lstat, because the fixture contains a link loop and a broken link that cannot be followed. The recursive iterator does not descend through directory links by default either, so the loop cannot trap it. Directory iteration has no promised order, so the lines are sorted before they are compared. The modification time has a resolution of one second here, so rewriting a file with the same length within that second would escape the check; creating, removing, renaming or resizing an entry would not.

CheckTree runs at the very end of CheckPath, after the description of the current directory has been resolved back. There it covers every call made for the path, including ChangeCurrentDir. Running it once per input would cost less, but an input can carry several paths, and a failure would then not say which of them touched the tree. The fixture is small, so the extra lstat calls seem acceptable beside the lookups already made for each path.

Failure messages matter more now, because whole lists are compared. Printing two complete listings would be hard to read, so Difference finds the first position where two lists part and shows both entries, or "nothing" where one list has already ended. The searches and the tree check share it. FUZZ_CHECK evaluates its message arguments only when the condition fails, so this costs nothing on a passing run.

The order of the three runs is deliberate. The abandoned search comes last, so neither complete run follows it within the same path. The program probably recycles searches that nobody finishes, since a picker may leave them behind, but how many it keeps open is its own affair, and this target should not assume a number. The abandoned run still leaves a search open for the next path to meet, just as happens today.

The result should pin down four things: that names past the seventh get the same checks as the earlier ones, that flipping the case changes neither the names nor the final code, that an abandoned search delivers a prefix of the complete one, and that the tree is intact after each path. When the complete search has fewer names than the abandonment limit, the third run also reaches its end, so its code has to match as well; that covers searches that find nothing at all. The opening comment states what the target promises, so it has to describe these new expectations too.

@@ -4,9 +4,11 @@
 // Resolution and SplitSpec only look things up: the working directory must be
 // where it was after them, and a path that stays inside the tree must resolve
 // the same way twice and whatever the letter case of a to z. A search there
-// delivers DOS names its mask admits, in the list's order. A change of
-// directory goes where the path resolves or nowhere, and the current
-// directory's DOS description resolves back to it.
+// delivers DOS names its mask admits, in the list's order, up to its end; in
+// the other letter case it delivers the same names, and abandoned early the
+// first of them. A change of directory goes where the path resolves or nowhere,
+// and the current directory's DOS description resolves back to it. None of this
+// writes: after each path the tree must be as it was built.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pickfile/platform/dos/dos_fs.h>
 #include <pickfile/platform/dos/runtime_dir.h>
@@ -28,6 +31,7 @@
 
 std::string g_root;  // the fixture's host path, the working directory for each input
 std::string g_home;  // the process's own working directory, given back after each input
+std::vector<std::string> g_tree;  // the fixture as it was built, see TreeLines
 
 void RemoveRoot() {
   std::error_code ec;
@@ -37,6 +41,43 @@
 
 void Touch(const std::string& rel) {
   std::ofstream(g_root + "/" + rel) << "x";
+}
+
+// The fixture as it lies on the host, sorted, one line per entry: its path, mode,
+// size and time of change, and where a link points. Links are not followed.
+std::vector<std::string> TreeLines() {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root)) {
+    const std::string host = entry.path().string();
+    struct stat st;
+    FUZZ_CHECK(lstat(host.c_str(), &st) == 0, "cannot examine %s", Printable(host).c_str());
+    std::string line = host.substr(g_root.size() + 1) + ": mode " + std::to_string(st.st_mode) +
+                       ", size " + std::to_string(st.st_size) + ", time " +
+                       std::to_string(st.st_mtime);
+    if (S_ISLNK(st.st_mode))
+      line += ", to " + std::filesystem::read_symlink(entry.path()).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first place where two lists differ, for failure messages.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + Printable(list[at]) + "\"" : std::string("nothing");
+  };
+  return entry(a) + " against " + entry(b) + " at " + std::to_string(at);
+}
+
+// The fixture is still what SetUpOnce built.
+void CheckTree(const std::string& shown) {
+  const std::vector<std::string> now = TreeLines();
+  FUZZ_CHECK(now == g_tree, "\"%s\" changed the tree, now against before: %s", shown.c_str(),
+             Difference(now, g_tree).c_str());
 }
 
 // Once per process: a tree with case twins, a name and its alias look-alike,
@@ -53,6 +94,7 @@
     Touch(f);
   symlink("loop", (g_root + "/loop").c_str());
   symlink("nowhere", (g_root + "/broken").c_str());
+  g_tree = TreeLines();
 }
 
 std::string Cwd() {
@@ -96,31 +138,68 @@
   return key;
 }
 
-// A search of the path: what it delivers are DOS names that its mask admits,
-// in the list's order.
-void CheckSearch(const std::string& path, const std::string& shown) {
+// What a search delivered: the list's keys of its names, and its last code,
+// which is kDosOk when the search was abandoned.
+struct SearchRun {
+  std::uint16_t code = kDosOk;
+  std::vector<std::string> keys;
+};
+
+// One search of the path, abandoned after `most` names or, if that is 0, run to
+// its end: what it delivers are DOS names that its mask admits, in the list's
+// order, and no more of them than a directory of the fixture can hold.
+SearchRun RunSearch(const std::string& path, std::size_t most) {
+  const std::string shown = Printable(path);
   std::uint32_t handle = 0;
   FsFound f;
-  std::uint16_t code = FsFindFirst(path.c_str(), 0x3F, &handle, &f);
-  FUZZ_CHECK(code == kDosOk || code == kDosNoMoreFiles || code == kDosPathNotFound ||
-                 code == kDosAccessDenied,
-             "find first of \"%s\": code %u", shown.c_str(), code);
+  SearchRun run;
+  run.code = FsFindFirst(path.c_str(), 0x3F, &handle, &f);
+  FUZZ_CHECK(run.code == kDosOk || run.code == kDosNoMoreFiles || run.code == kDosPathNotFound ||
+                 run.code == kDosAccessDenied,
+             "find first of \"%s\": code %u", shown.c_str(), run.code);
   const std::string mask = path.substr(path.find_last_of("\\/") + 1);
-  std::string previous;
-  for (int n = 0; code == kDosOk; ++n) {
+  while (run.code == kDosOk) {
     const std::string name = f.name;
     const std::string key = ListKey(name);
     FUZZ_CHECK(name == "." || name == ".." || Shaped83(name), "\"%s\" found \"%s\"", shown.c_str(),
                Printable(name).c_str());
     FUZZ_CHECK(FsMaskMatches(mask, name), "\"%s\" found \"%s\", which its mask refuses",
                shown.c_str(), Printable(name).c_str());
-    FUZZ_CHECK(previous <= key, "\"%s\" found \"%s\" after \"%s\"", shown.c_str(),
-               Printable(key).c_str(), Printable(previous).c_str());
-    previous = key;
-    if (n == static_cast<int>(path.size() % 7))
-      break;  // abandoned, as a picker may
-    code = FsFindNext(handle, &f);
-  }
+    FUZZ_CHECK(run.keys.empty() || run.keys.back() <= key, "\"%s\" found \"%s\" after \"%s\"",
+               shown.c_str(), Printable(key).c_str(), Printable(run.keys.back()).c_str());
+    run.keys.push_back(key);
+    // The whole tree's entries, "." and "..": more means it does not end.
+    FUZZ_CHECK(run.keys.size() <= g_tree.size() + 2, "\"%s\" goes on after %zu names",
+               shown.c_str(), run.keys.size());
+    if (run.keys.size() == most)
+      return run;
+    run.code = FsFindNext(handle, &f);
+    FUZZ_CHECK(run.code == kDosOk || run.code == kDosNoMoreFiles, "find next of \"%s\": code %u",
+               shown.c_str(), run.code);
+  }
+  return run;
+}
+
+// The path searched to the end, again with its letter case flipped, and once
+// more but abandoned, as a picker may: the names are the same each time.
+void CheckSearch(const std::string& path, const std::string& shown) {
+  const SearchRun whole = RunSearch(path, 0);
+
+  const SearchRun flipped = RunSearch(FlipCase(path), 0);
+  FUZZ_CHECK(flipped.code == whole.code && flipped.keys == whole.keys,
+             "search of \"%s\": code %u, case flipped: %u, names %s", shown.c_str(), whole.code,
+             flipped.code, Difference(whole.keys, flipped.keys).c_str());
+
+  const std::size_t most = path.size() % 7 + 1;
+  const SearchRun part = RunSearch(path, most);
+  std::vector<std::string> first = whole.keys;
+  if (first.size() > most)
+    first.resize(most);
+  FUZZ_CHECK(part.keys == first, "search of \"%s\", abandoned after %zu names: %s", shown.c_str(),
+             most, Difference(first, part.keys).c_str());
+  if (whole.keys.size() < most)
+    FUZZ_CHECK(part.code == whole.code, "search of \"%s\" ended with code %u, then with %u",
+               shown.c_str(), whole.code, part.code);
 }
 
 bool HasLower(std::string_view s) {
@@ -206,6 +285,9 @@
                Printable(now).c_str(), Printable(described.View()).c_str(), back.code,
                Printable(back.host).c_str());
   }
+
+  // The comparisons above rest on a tree that stays as it is.
+  CheckTree(shown);
 }
 
 }  // namespace
